The texture memory budget is derived from the GPU's memory and type alone, so someone who needs that memory for other programs can't reduce it. Let an ORVANE_TEXTURE_MEMORY environment variable lower the budget to a given whole number of MiB, and log when it takes effect. It must not raise the budget. An unusable value should be ignored with a warning.

In `read_switches`, `r.memory_budget` is set once, to whatever `texture_memory_budget` answers for `r.gpu.memory` and `r.device_type`. The neighbouring behaviour can be steered from the environment, for example GPU timing through `ORVANE_GPU_TIMES`, but the budget has no such control. The device's memory says how much exists, not how much the user can spare, so a person running something else on the same GPU has no way to ask for less.

I want the request to be able to lower the budget and not raise it. The header describes the device rule as a share of the largest device-local heap, and the remainder is probably needed for surfaces and buffers, so letting a variable exceed that share would invite allocation failures. I also leave `texture_memory_budget` alone: it is declared as a rule apart from the device, and its answers should keep depending on its two arguments. The natural place to apply the request is directly after that call in `read_switches`, where most of the other variables are already consulted.

`env_set` can't serve here because it only tests presence, so the text needs a reader of its own. I use `std::from_chars` and require that it consumes the whole text, which rejects "2G", "-5" and an empty value instead of guessing. Zero is refused as well, because a budget of no bytes is more likely a mistake than a wish, and how the texture caches treat it would still have to be checked. A number too large for 64 bits fails to parse and is handled in the same way. In all these cases a warning quotes the text and the device's budget stands. The comment above `env_set` calls `ORVANE_DEPTH_BLITS` the only exception to the presence rule, so it has to mention the new variable too.

The remaining trap is overflow. Multiplying an arbitrary 64-bit count by the size of a MiB can wrap to a small number and silently shrink the budget. I therefore divide the budget by `mib` and compare in MiB, and multiply only when the request is no larger than that quotient. The product then can't exceed the budget, even when the budget is not a whole number of MiB.

Suppose `texture_memory_budget` answers 4 GiB, which is 4096 MiB. With the variable set to "2048", the present code ignores it and keeps 4294967296 bytes, while the new code stores 2147483648 and logs the limit. With "8192", both give 4294967296, because 8192 is above 4096. With the variable unset, nothing is parsed or logged and the budget is the device's. A test should pin down those three cases along with "2G" and "0", which must leave the budget as it is, and a value close to the 64-bit maximum, which must not wrap.

@@ -2,6 +2,7 @@
 // memory, switches) and the device objects it makes, step by step.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,8 +27,28 @@
 constexpr std::uint32_t largest_scale = 8;
 
 // Only the presence of the variable counts, not its text: a switch set to "0" is still on.
-// ORVANE_DEPTH_BLITS is the exception, as its value is read in depth_blits_allowed.
+// ORVANE_DEPTH_BLITS and ORVANE_TEXTURE_MEMORY are the exceptions, as their values are read in
+// depth_blits_allowed and requested_texture_mib.
 bool env_set(const char* name) { return platform::env_var(name).has_value(); }
+
+constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+
+// The texture memory ORVANE_TEXTURE_MEMORY asks for, in MiB. None when the variable is unset, and
+// none, with a warning, when its text is anything but a whole number above 0.
+std::optional<std::uint64_t> requested_texture_mib() {
+    const std::optional<std::string> text = platform::env_var("ORVANE_TEXTURE_MEMORY");
+    if (!text) return std::nullopt;
+    std::uint64_t count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, failure] = std::from_chars(text->data(), end, count);
+    // Text left over after the digits, such as the unit in "2G", makes the value unusable too.
+    if (failure != std::errc{} || stop != end || count == 0) {
+        platform::log::warn(log_target, "ORVANE_TEXTURE_MEMORY is ignored, \"{}\" is not a usable number of MiB",
+                            *text);
+        return std::nullopt;
+    }
+    return count;
+}
 
 using StepResult = std::expected<void, std::string>;
 
@@ -261,6 +282,12 @@
     r.switches = read_shading_switches(r.device_type);
     r.vertices_on_gpu = r.switches.gpu_shading;
     r.memory_budget = texture_memory_budget(r.gpu.memory, r.device_type);
+    // A request can lower the device's budget but not raise it. The comparison is made in MiB, so
+    // that a huge request can't wrap when it is turned into bytes.
+    if (const auto requested = requested_texture_mib(); requested && *requested <= r.memory_budget / mib) {
+        r.memory_budget = *requested * mib;
+        platform::log::info(log_target, "texture memory is limited to {} MiB by ORVANE_TEXTURE_MEMORY", *requested);
+    }
     r.memory_used = 0;
     // A starting value only: create_hardware_rasterizer replaces it with the result of
     // drawing_scale once the build has succeeded.
